The ledger copy spends too much work on lines it does not replace. When the replacement's beginning is shorter than eight bytes, a line that is long enough is compared with it byte by byte, although longer beginnings are compared eight bytes at once. A line that runs over from one record into the next and ends there in a CR is joined up in full before the test, even when its length or first bytes already rule it out. Make both cases cheaper. Keep the bytes written, the count of replaced lines and the lines put to the exact rule as they are.

`CheapLineTest` is the filter in front of the exact rule, so its usual answer is no. That answer has to be cheap, because in a ledger nearly every line is carried over as it stands. The ratio ledger and the bench both go through `copyLines`, so both probably pay for this test on most of the lines they copy.

For a beginning of eight bytes or more the test is already good. After the length check it compares the last eight bytes of the beginning as one word, and then the first eight. For a shorter beginning the constructor returns early and leaves both words at zero, and `passes` hands every line that is long enough to `text::beginsWithFolded`. Below eight bytes that function is a loop that folds and compares one character at a time.

The trouble with that loop is less the number of bytes than its exit. Where it stops depends on how many leading letters the line happens to share with the beginning, and that varies from line to line, so the branch is probably predicted badly. A single word comparison has one outcome, and on a ledger it is nearly always the same one.

Take the beginning `GUEST` and the line `GUESS  14 2200`. At present the loop goes through four equal letters and stops at the fifth, where S meets T. With a mask that keeps five bytes and drops the case bit, the first eight bytes of the line are loaded once and compared once. The fifth byte is 53h on one side and 54h on the other, so the line is rejected without a loop.

The mask has to follow memory order, because `asciiWordAt` loads a word that way. I therefore build it from an array whose first bytes are FFh and turn that array into a word, instead of shifting an integer, which would tie the code to one byte order. Taking the case bit off the mask itself means that one AND does both jobs for a line. For a long beginning the mask covers all eight bytes, so its comparisons mean the same as now.

Loading eight bytes is only safe when the line has eight bytes. A long beginning guarantees this, since `shortest_` is at least the beginning's size. A short beginning does not, so a line under eight bytes still goes to `beginsWithFolded`. I do not want to read past such a line, even where the record buffer would usually hold more bytes: a line can also stand in the channel's own string, or end close to the end of the buffer.

Dropping the case bit also makes a few pairs that are not letters look equal, such as `@` and the backquote. The long path accepts this and leaves the decision to the exact rule. The short path is exact today, and I want to keep it so, because otherwise the rule would be asked about lines it is not asked about now. After the word matches, a short beginning is therefore confirmed with `beginsWithFolded`. That costs something only on the rare line that matches, and `passes` gives the same answer as before for every line.

The second waste is in `finishRunOnLine`. The first bytes of such a line are already in `input_.line`, kept there across the refill. When the line ends in a CR within the new record, the code appends the rest to the string and only then calls `replaces`. If the line turns out to be carried, only the first `kept` bytes of the string are written, and the rest goes out from the record together with the lines after it. The appended copy has then served nothing but the test.

The line's length is known without joining anything: it is `kept` plus the size of the rest. If that is below `shortest_`, the line cannot pass. If at least eight bytes were kept, the first word can be compared there, and the last word too once the kept part holds the whole beginning. So I add a question next to `passes` that takes the first bytes and the full length, and answers no only when the joined line would certainly fail. If fewer than eight bytes were kept and the length suffices, it answers that the line may pass, and the line is joined as it is now.

Suppose the beginning is `GUEST0012` and the line is `GUEST0047  3 1200` with CR LF, split after its first ten bytes. At present the seven remaining bytes are appended, the test fails on the seventeen-byte string, and ten bytes are put out. With the new check, the first word `GUEST004` differs from `GUEST001`, nothing is appended, and the same ten bytes are put out. In both versions the position moves to 9, just past the CR LF. If only `GUEST` had been kept, five bytes would not settle it, and the line would be joined and tested as today.

A lone CR needs care. Such a line is written through `writeLineOrReplacement`, which takes the whole text, so the line has to be joined even when it cannot be replaced. The condition for joining is therefore that the line may be replaced or that its CR has no LF after it. The branch that writes only the kept bytes uses `substr(0, kept)`, which is right whether or not the rest was appended.

I considered testing the two parts of a split line completely without ever joining them. That would need words assembled across the split, and the exact rule takes one contiguous `string_view` anyway, so a candidate would still have to be joined. Settling the clear rejections early and joining the remainder keeps the code small. I also leave the path where the line does not end in a CR within the new record alone, because there `gatherRestOfLine` has to read on by the line rules.

Failures keep their place. The append still runs inside `inStringSpace` with `at_.read`, and still before either position is moved. The one difference is that a line already ruled out and ending in CR LF no longer asks for the extra text memory, so it cannot run out of it at that point. The order of output does not change either, because the kept bytes are still put out at the same step, after the refill.

Tests should hold `copyLines` against `copyLinesOneByOne` for beginnings of zero, one, seven, eight and nine bytes, with lines just under and just over eight bytes and in mixed case. A beginning with `@` against a line with a backquote should show that the rule is not asked when the beginning is short. For split lines, I would move the record boundary through every byte of a matching line, a line that differs only in its last digit and a line that is too short, each ending once in CR LF and once in a lone CR.

@@ -10,7 +10,9 @@
 // - A line of printable bytes to the record's end ("runs on") most often ends early in the
 //   next record. Its first bytes are kept in the channel's own store across the refill, as
 //   readLine keeps them; when the line is carried, they are written after that refill, where
-//   writeLine would write them, and its rest joins the lines carried after it.
+//   writeLine would write them, and its rest joins the lines carried after it. When it does
+//   end in that record, its rest is put after them in the store only if it may be replaced
+//   or ends in a lone CR: its length or its first bytes most often tell that it is carried.
 
 #include "runtime/files/ledger_copy.h"
 
@@ -32,6 +34,9 @@
 
 constexpr std::uint64_t kEveryByte = 0x0101010101010101;
 
+// How many bytes the cheap test compares at once.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
 // Eight bytes as one word with the bit that tells a letter's case (20h) taken off each:
 // 'A' (41h) and 'a' (61h) are both 41h then. Other bytes meet too ('@' and '`', NUL and a
 // blank), which the exact rule sorts out.
@@ -50,30 +55,68 @@
 }
 static_assert(foldingChangesOnlyTheCaseBit());
 
+// A word whose first `count` bytes in memory order (at most eight) are FFh and whose others
+// are 0, to go with the words that asciiWordAt gives.
+constexpr std::uint64_t firstBytesMask(std::size_t count) {
+  std::array<std::uint8_t, kWordSize> bytes{};
+  std::fill_n(bytes.begin(), count, std::uint8_t{0xFF});
+  return std::bit_cast<std::uint64_t>(bytes);
+}
+static_assert(firstBytesMask(0) == 0 && firstBytesMask(kWordSize) == ~std::uint64_t{0});
+static_assert(std::popcount(firstBytesMask(3)) == 24);
+
 // The cheap test of a replacement: the length, then the beginning's last eight bytes and
 // its first eight, each compared at once without the case bit. The last come first: names
 // that share a start (numbered handles, a common first name) differ there. What passes may
 // still differ; the exact rule tells.
+//
+// A beginning of fewer than eight bytes is its own first and last word, the bytes past its
+// end masked off. The word turns nearly every line away; a line that it lets through, or
+// that is too short to hold a word, is compared byte by byte.
 class CheapLineTest {
  public:
   explicit CheapLineTest(const LineReplacement& replacement)
       : beginning_(replacement.beginning),
-        shortest_(std::max(replacement.shortest, replacement.beginning.size())) {
-    if (beginning_.size() < 8) return;  // compared byte by byte
-    first_ = withoutCaseBit(text::asciiWordAt(beginning_.data()));
-    last_ = withoutCaseBit(text::asciiWordAt(beginning_.data() + beginning_.size() - 8));
+        shortest_(std::max(replacement.shortest, replacement.beginning.size())),
+        compared_(withoutCaseBit(firstBytesMask(std::min(beginning_.size(), kWordSize)))) {
+    std::array<char, kWordSize> first{};
+    beginning_.copy(first.data(), first.size());
+    first_ = wordAt(std::string_view(first.data(), first.size()), 0);
+    last_ = first_;
+    if (beginning_.size() <= kWordSize) return;
+    lastAt_ = beginning_.size() - kWordSize;
+    last_ = wordAt(beginning_, lastAt_);
   }
 
   bool passes(std::string_view line) const {
     if (line.size() < shortest_) return false;
-    if (beginning_.size() < 8) return text::beginsWithFolded(line, beginning_);
-    return withoutCaseBit(text::asciiWordAt(line.data() + beginning_.size() - 8)) == last_ &&
-           withoutCaseBit(text::asciiWordAt(line.data())) == first_;
+    // Always so for a beginning of eight bytes or more: `shortest_` is no less.
+    if (line.size() >= kWordSize &&
+        (wordAt(line, lastAt_) != last_ || wordAt(line, 0) != first_)) {
+      return false;
+    }
+    return beginning_.size() >= kWordSize || text::beginsWithFolded(line, beginning_);
+  }
+
+  /// Whether a line of `size` bytes may pass, as far as its first bytes show: false only
+  /// for a line that does not pass.
+  bool mayPass(std::string_view firstBytes, std::size_t size) const {
+    if (size < shortest_) return false;
+    if (firstBytes.size() < kWordSize) return true;
+    if (wordAt(firstBytes, 0) != first_) return false;
+    return firstBytes.size() < lastAt_ + kWordSize || wordAt(firstBytes, lastAt_) == last_;
   }
 
  private:
+  // The eight bytes of the text from `at` on, less the bits that are not compared.
+  std::uint64_t wordAt(std::string_view text, std::size_t at) const {
+    return text::asciiWordAt(text.data() + at) & compared_;
+  }
+
   std::string_view beginning_;
   std::size_t shortest_;
+  std::size_t lastAt_ = 0;  // where the beginning's last word stands in it
+  std::uint64_t compared_;  // the bits compared: no case bit, no byte past the beginning
   std::uint64_t first_ = 0;
   std::uint64_t last_ = 0;
 };
@@ -300,7 +343,8 @@
 
 // The line that ran on into this record, its first bytes in the channel's store, read to its
 // end. False when it does not end in a CR within the record: then it was read on by the
-// rules, and the buffer may hold a later record.
+// rules, and the buffer may hold a later record. Its rest is joined to its first bytes only
+// when they leave open whether it is replaced, or when writeLine is to write it whole.
 bool LedgerCopy::finishRunOnLine(RecordPass& pass) {
   std::string& line = input_.line;
   const std::size_t end = pass.map.next(pass.position);
@@ -311,12 +355,16 @@
   }
   const std::size_t kept = line.size();
   const std::string_view rest(pass.bytes + pass.position, end - pass.position);
-  inStringSpace(at_.read, [&] { line.append(rest); });
   const std::size_t next = pastLineEnd(pass.bytes, end);
-  const bool replace = replaces(line);
+  const bool loneCarriageReturn = next == end + 1;
+  const bool mayBeReplaced = cheap_.mayPass(line, kept + rest.size());
+  if (mayBeReplaced || loneCarriageReturn) {
+    inStringSpace(at_.read, [&] { line.append(rest); });
+  }
+  const bool replace = mayBeReplaced && replaces(line);
   pass.position = next;
   input_.position = next;
-  if (replace || next == end + 1) {
+  if (replace || loneCarriageReturn) {
     writeLineOrReplacement(line, replace);
     pass.carriedFrom = next;
   } else {
